The connector lines on the fracture engine panel assume more room than some panel sizes leave them. When the dials sit too close together, too close to the outer columns or too near the bottom edge, a line runs past its corner and doubles back, sometimes into the dial or over the direction slider. Please make the connectors fit the space between the placed controls: corners should shrink when room is short, and a line beside the lower dials that has no room should disappear together with its end dots. Where there is enough room, the drawing should look as it does today.

The connectors in paint are built from the positions of the placed children, which is right, but each bend is computed from a fixed formula that assumes enough distance between the two ends. Nothing compares the bend with the point the line comes from. When the distance is too short, the bend lands beyond that point, and the stroke goes forward and then back over itself.

The line from the upper dial to the lower one shows this first. It starts at top, goes vertically to end.y minus the sideways distance, and then runs diagonally to end. That only works while the sideways distance is no larger than the height between top and end.y. As the dials move apart sideways, the bend climbs above top, and the vertical part runs upward, back toward the knob it is meant to leave.

Take an upper dial centre at x 205 and a lower one at x 275, with top at 90 and end.y at 115. The end point is at x 256.6, so the sideways distance is 51.6. The present lines start at (205, 90), go up to (205, 63.4) and only then descend diagonally to (256.6, 115). I want that line to leave downward, turn 45 degrees for the 25 pixels of height it has, reaching (230, 115), and cover the remaining 26.6 pixels level.

The line to the outer column has the same weakness in the other direction. It always runs level to 16 pixels short of the column, then drops 16. With the lower dial centre at x 54, outer is at x 28 while the corner starts at 13.5 plus 16, which is 29.5. The stroke therefore goes 1.5 pixels toward the dial before it turns back. With a corner limited to the available 14.5 pixels, it goes straight from (28, B) into the diagonal and meets the column at B + 14.5.

Height matters for that line too. It ends at h - 3, and if that lies less than 16 pixels below B, the diagonal passes the foot and the last part climbs back up to it. If h - 3 is at or above B, there is no sensible line at all. The same goes for a dial so close to the edge that outer is already past the column.

The short line between the lower dial and the direction slider has no corner, but it can reverse. With the dial centre at x 275 and the direction control starting at x 295, inner is at 301 and edge at 297. Today that gives a four pixel stroke running backwards with a dot at each end, on top of the slider's area. There is nothing left to connect there, so I prefer to leave out the stroke and both dots.

Three of the connectors have the same shape: a vertical part, a 45 degree corner and a level part. These are the drop between the dials, the line to the column and the wire from each scheduler dial to the caption. So I want one routine that takes the vertical end, the level end and the largest corner wanted, and uses the smallest of that corner, the sideways distance and the height. Three separate clamps inside the existing formulas would also work, but each would need its own reasoning about signs on the mirrored side.

The routine works from the signed differences between the two ends, so it needs no sigma or tau. The column line is passed with its foot as the vertical end, although the foot is below the level part, and the sign of the height handles that. What the routine cannot tell is whether an end is on the wrong side, because it would simply draw toward it. The callers in side therefore check the direction first, and skip the line and its dots when there is no room.

A corner that uses up all the distance makes two of the four points coincide. That is the normal case for the drop between the dials, where the diagonal ends at end and no level part remains. I do not want to depend on how the stroker treats zero length segments with mitred joints, so joining the points skips any point within a hundredth of a pixel of the previous one. The tolerance is needed because adding and subtracting the same float distance need not return exactly the same coordinate.

The alternative for the drop is to keep the bend at top and draw a straight line from there to end. That is shorter to write, but it introduces a slope that no other corner has. Another option is to change the layout so that the dials never get into these positions. I reject it because the tests read the dial centres through dialCentreOf, and the placement itself is not what is wrong here. The lines are supposed to follow it.

For sizes with enough room the result has to stay as it is. From x 63 to 84.6 the corner is still 21.6 pixels whenever the height allows it, and the column corner is still 16. With ye at 88 and A at 115 the scheduler wires still turn over 23 pixels, starting at ye + 4. The column line is now described from its vertical end, which makes no difference to a stroke with butt ends.

The scheduler wires probably have enough room at the sizes the layout produces, but sharing the routine covers them as well. If a dial were 35 pixels from the middle and c were 16, only 19 pixels would be left, and the present diagonal would overshoot the caption end by 4. The shared routine reduces the corner to 19 and starts the diagonal at 96 instead of 92. Their dots stay in every case, because the row with the LED should remain complete.

The lines and the dots stay in one path each, so the translucent accent colour still does not build up where strokes meet. I put both paths in a small local struct together with the functions that fill them, which saves passing them to each helper. The centre strokes above and below the envelope keep their end points and only go through the same joining function.

A test should paint the panel into an image rather than reach for the helpers, which are local to this source. Useful cases are a narrow panel, where no line colour should appear between outer and the lower dial, and a panel too short for the column line, where its dots should be absent. A wide panel should show no stroke rising from the start of the drop. One comfortable size should be checked as well, with the column line found at its usual corner, so that the clamping cannot quietly alter the ordinary picture.

@@ -2,11 +2,14 @@
  * Lays out the grain controls around a centre column and draws the lines that join them. The
  * layout runs from top to bottom, each step reading positions that earlier steps have set.
  * Painting stores no geometry of its own: it reads the placed children back, so the lines follow
- * whatever the layout produced.
+ * whatever the layout produced. Where the children leave a line too little room, its 45 degree
+ * corner shrinks to fit; a line beside the lower dials that has no room at all is left out
+ * together with its end dots.
  */
 #include "ui/editor/FractureEnginePanel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/kit/KitIcons.h"
 #include "ui/kit/NalvoTheme.h"
@@ -18,10 +21,51 @@
 // 26 / sqrt 2: the diagonal offset that puts a connector end 26 pixels from a dial centre.
 constexpr float diagonal26 = 18.384777f;
 
-void addDot (juce::Path& dots, juce::Point<float> centre, float diameter)
-{
-    dots.addEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
-}
+// The distance from the panel's side edges to the macro knob columns of the grain cloud panel
+// below, and the size of the corner that leads into them when there is room for it.
+constexpr float columnInset = 13.5f;
+constexpr float columnCorner = 16.0f;
+
+// The connector lines and their end dots, each gathered in one path.
+struct ConnectorArt
+{
+    juce::Path lines, dots;
+
+    void addDot (juce::Point<float> centre, float diameter)
+    {
+        dots.addEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+    }
+
+    // Joins the points in order. A point that repeats the one before it is skipped, so a corner
+    // that uses up a whole part leaves no zero length segment for the stroke.
+    void addRun (std::initializer_list<juce::Point<float>> points)
+    {
+        auto previous = *points.begin();
+        lines.startNewSubPath (previous);
+
+        for (const auto& point : points)
+        {
+            if (point.getDistanceFrom (previous) > 0.01f)
+            {
+                lines.lineTo (point);
+                previous = point;
+            }
+        }
+    }
+
+    // A vertical part from `upright`, a 45 degree corner and a level part to `level`. The corner
+    // is never larger than the distance between the two ends on either axis, so no part can run
+    // past the next one and double back. The ends may lie in any direction from each other.
+    void addCorneredLine (juce::Point<float> upright, juce::Point<float> level, float largestCorner)
+    {
+        const float across = level.x - upright.x, down = level.y - upright.y;
+        const float corner = juce::jmin (largestCorner, std::abs (across), std::abs (down));
+        addRun ({ upright,
+                  { upright.x, level.y - std::copysign (corner, down) },
+                  { upright.x + std::copysign (corner, across), level.y },
+                  level });
+    }
+};
 } // namespace
 
 FractureEnginePanel::FractureEnginePanel() : PanelFrame ("FractureEnginePanel")
@@ -135,7 +179,7 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     nalvoui::drawSectionFrame (this, g, { 0, 0, getWidth(), juce::jmin (getHeight(), 24) }, "Fracture Engine", 0.34f);
 
-    juce::Path lines, dots;
+    ConnectorArt art;
     const float B = directionSliderCentreY();
     const auto direction = directionControl.getBounds().toFloat();
 
@@ -146,32 +190,39 @@
         const auto c1 = dialCentreOf (first), c2 = dialCentreOf (second);
         const float top = (float) (first.getY() + first.getValueTextBounds().getBottom()) + 9.0f;
         const juce::Point<float> end (c2.x - sigma * diagonal26, c2.y - diagonal26);
-        lines.startNewSubPath (c1.x, top);
-        // The vertical part stops as far above the end point as the end lies sideways, which makes
-        // the last part a 45 degree diagonal. From x 63 to 84.6, the bend is 21.6 pixels above the
-        // end.
-        lines.lineTo (c1.x, end.y - std::abs (end.x - c1.x));
-        lines.lineTo (end);
-        addDot (dots, end, 1.4f);
-
+
+        // The corner may take the whole sideways distance, so with enough height the line ends in
+        // its diagonal: from x 63 to 84.6, the bend is 21.6 pixels above the end. With less height
+        // the diagonal starts at the top and the rest of the way is level.
+        if (end.y > top)
+        {
+            art.addCorneredLine ({ c1.x, top }, end, std::abs (end.x - c1.x));
+            art.addDot (end, 1.4f);
+        }
+
+        // Multiplying by sigma makes the room positive on both sides while the dial is clear of
+        // the direction slider.
         const juce::Point<float> inner (c2.x + 26.0f * sigma, B);
         const juce::Point<float> edge (sigma > 0.0f ? direction.getX() + 2.0f : direction.getRight() - 2.0f, B);
-        lines.startNewSubPath (inner);
-        lines.lineTo (edge);
-        addDot (dots, inner, 1.4f);
-        addDot (dots, edge, 1.4f);
-
-        // Down to the macro knob columns of the grain cloud panel below.
-        const float J = sigma > 0.0f ? 13.5f : w - 13.5f;
+
+        if (sigma * (edge.x - inner.x) > 0.0f)
+        {
+            art.addRun ({ inner, edge });
+            art.addDot (inner, 1.4f);
+            art.addDot (edge, 1.4f);
+        }
+
+        // Down to the macro knob columns of the grain cloud panel below. The foot is the vertical
+        // end here, although it lies under the level part.
         const juce::Point<float> outer (c2.x - 26.0f * sigma, B);
-        lines.startNewSubPath (outer);
-        // Stopping 16 pixels short of the column and then dropping 16 gives another 45 degree
-        // corner.
-        lines.lineTo (J + 16.0f * sigma, B);
-        lines.lineTo (J, B + 16.0f);
-        lines.lineTo (J, h - 3.0f);
-        addDot (dots, outer, 1.4f);
-        addDot (dots, { J, h - 3.0f }, 1.4f);
+        const juce::Point<float> foot (sigma > 0.0f ? columnInset : w - columnInset, h - 3.0f);
+
+        if (sigma * (outer.x - foot.x) > 0.0f && foot.y > B)
+        {
+            art.addCorneredLine (foot, outer, columnCorner);
+            art.addDot (outer, 1.4f);
+            art.addDot (foot, 1.4f);
+        }
     };
 
     side (probeKnob, magnifyKnob, 1.0f);
@@ -179,15 +230,13 @@
 
     const float mid = w / 2.0f;
     const auto envelope = envelopeControl.getBounds().toFloat();
-    lines.startNewSubPath (mid, (float) schedulerControls.getBottom() + 1.0f);
-    lines.lineTo (mid, envelope.getY() - 2.0f);
-    lines.startNewSubPath (mid, envelope.getBottom() + 1.0f);
-    lines.lineTo (mid, direction.getY() - 2.0f);
+    art.addRun ({ { mid, (float) schedulerControls.getBottom() + 1.0f }, { mid, envelope.getY() - 2.0f } });
+    art.addRun ({ { mid, envelope.getBottom() + 1.0f }, { mid, direction.getY() - 2.0f } });
 
     // Taking the height from the LED puts the dots under the Probe and scheduler dials in one row
     // with it.
     const float yL = unifiedLedY();
-    addDot (dots, { dialCentreOf (probeKnob).x, yL }, 2.6f);
+    art.addDot ({ dialCentreOf (probeKnob).x, yL }, 2.6f);
 
     // Half the caption's width plus 5 pixels keeps the lines clear of the word. The caption fills
     // the bottom 10 pixels of the envelope control, so A is its middle height.
@@ -199,20 +248,18 @@
         // These knobs are children of schedulerControls, hence the added offset.
         const float xK = dialCentreOf (*knob).x + (float) schedulerControls.getX();
         const float tau = xK < mid ? -1.0f : 1.0f;
-        addDot (dots, { xK, yL }, 2.6f);
-        lines.startNewSubPath (xK, yL + 3.5f);
-        lines.lineTo (xK, ye + 4.0f);
-        // The step inward equals the step down, so this is a 45 degree line toward the centre:
-        // with ye 88 and A 115, both are 23 pixels.
-        lines.lineTo (xK - tau * (A - ye - 4.0f), A);
-        lines.lineTo (mid + tau * c, A);
-        addDot (dots, { mid + tau * c, A }, 1.8f);
+        const juce::Point<float> captionEnd (mid + tau * c, A);
+        art.addDot ({ xK, yL }, 2.6f);
+        // With room for the full corner the diagonal starts 4 pixels below the envelope's top:
+        // with ye 88 and A 115, it goes 23 pixels down and 23 toward the centre.
+        art.addCorneredLine ({ xK, yL + 3.5f }, captionEnd, A - ye - 4.0f);
+        art.addDot (captionEnd, 1.8f);
     }
 
     // Gathering all the segments in one path keeps the translucent colour from getting denser
     // where lines meet.
     g.setColour (nalvoui::accentColourFor (this, nalvoui::accent).withAlpha (0.35f));
-    g.strokePath (lines, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.fillPath (dots);
+    g.strokePath (art.lines, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (art.dots);
 }
 } // namespace nalvo
